Resizing a one-byte-per-pixel frame treats exact doubling and exact halving of the width like any other ratio. Every column position is worked out with a division, and each result row is then gathered through a table, one lookup per pixel. Twice and half the width are natural preview and display sizes, and their sampling pattern is trivial. Please give these two widths their own direct handling, and stop computing column positions that no row reads, including when the width is unchanged. The resulting pixels must be identical to today's for every size, and memory-failure behaviour should not change.

The present code knows two kinds of row. When `width == w` it copies the source row with `std::memcpy`, and for any other width it runs a loop that reads `columns[x]` and then `row[columns[x]]` for each output byte. The table behind that loop is filled beforehand with `w * x / width`, which is one division per column. That fill also happens when the width is unchanged, although the `memcpy` branch never looks at the table.

The general gather is right for arbitrary ratios, but it is more than two common ones need. If `width` is `2 * w`, the formula reduces to `x / 2`, so each source pixel simply fills two neighbouring output pixels. If `w` is `2 * width`, it reduces to `2 * x`, so the row takes every second source pixel. Both patterns are fixed and need no index loads, which makes them loops a compiler can turn into vector code, whereas an indexed byte gather generally stays one pixel at a time. I expect a gain from that, but it still has to be measured.

I considered covering every whole-number factor with one generic routine. Enlarging by a variable factor would need an inner loop or a `memset` per source pixel, and for a factor of two that could easily cost more than the table does. A variable stride for shrinking is also harder to vectorise than a constant two. I therefore prefer two small helpers, `double_row` and `halve_row`, with the table kept for all remaining ratios. Their pointers carry `__restrict`, which is sound because the output is a newly made bitmap that does not overlap the source.

Two rows show that the results agree. Take a source row 10, 20, 30 scaled from width 3 to 6: the present table holds 0, 0, 1, 1, 2, 2, and the output is 10, 10, 20, 20, 30, 30. `double_row` writes the same six bytes, two for each source pixel. Going from width 6 to 3, the table holds 0, 2, 4, and `halve_row` reads exactly those positions. A reduction from 5 to 2 is not an exact half, so it keeps using the table, with positions 0 and 2.

The comparisons need some care. Doubling `w` or `width` in 32 bits could overflow for a very wide, flat frame, so I form both products in 64 bits. The smallest cases work too: width 1 to 2 repeats the single pixel, and width 2 to 1 takes pixel 0. The height plays no part in the choice, because the source row `sy` is already settled when a row is made. Doubling the width while shrinking the height therefore takes the direct path as well.

The fill now runs only when the table will be read, so the unchanged width also stops paying for its divisions. I leave the table's allocation as it is, even for widths that do not read it. Making it conditional would change which calls can fail for lack of memory, and that is a separate decision from how a row is sampled. The work estimate stays at `kGatherCost` for the same reason: it overstates the cost of the direct rows, but it keeps the division of rows between threads as it is today. The comment calling the table the identity must change, since the table is no longer filled in that case.

A test should compare every output byte with the formula `w * x / width` at exactly double and exactly half the width. It should also cover the widths one pixel either side of each, so that the boundary between the direct rows and the table is pinned down. Odd source widths, widths 1 and 2, and a height that changes by a different ratio belong in the same set.

@@ -1,4 +1,5 @@
-// Nearest-sample resizing of one-byte-per-pixel frames into a new bitmap.
+// Nearest-sample resizing of one-byte-per-pixel frames into a new bitmap. Rows of the same, twice
+// or half the source width are made directly, all others through a table of source columns.
 #include <cstring>
 
 #include "core/bitmaps.h"
@@ -7,6 +8,24 @@
 #include "core/pixels.h"
 #include "corvix/bitmap.h"
 #include "corvix/effects.h"
+
+namespace {
+
+// A row of twice the `from` pixels of its source row: column x samples from * x / (2 * from),
+// which is x / 2, so each source pixel fills two neighbours.
+void double_row(uint8_t *__restrict out, const uint8_t *__restrict row, int32_t from) {
+  for (size_t x = 0, n = static_cast<size_t>(from); x < n; ++x) {
+    out[2 * x] = row[x];
+    out[2 * x + 1] = row[x];
+  }
+}
+
+// A row of `to` pixels, half of its source row: column x samples 2 * to * x / to, which is 2 * x.
+void halve_row(uint8_t *__restrict out, const uint8_t *__restrict row, int32_t to) {
+  for (size_t x = 0, n = static_cast<size_t>(to); x < n; ++x) out[x] = row[2 * x];
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,7 +56,13 @@
     gx_freebitmap(result);
     return nullptr;
   }
-  for (int32_t x = 0; x < width; ++x) column[x] = w * x / width;
+  // The same, twice and half the width never read the table, so it is filled only for the rest.
+  // It is allocated for all, so running out of memory does not depend on the ratio.
+  const bool doubled = width == int64_t{2} * w;
+  const bool halved = w == int64_t{2} * width;
+  if (width != w && !doubled && !halved) {
+    for (int32_t x = 0; x < width; ++x) column[x] = w * x / width;
+  }
 
   const size_t row_bytes = static_cast<size_t>(width);
   const int64_t work = int64_t{width} * height * corvix::kGatherCost;
@@ -47,7 +72,11 @@
         [&](uint8_t *out, int32_t sy) {
           const uint8_t *row = source->pixels + static_cast<size_t>(sy) * static_cast<size_t>(w);
           if (width == w) {
-            std::memcpy(out, row, row_bytes);  // the column table is the identity
+            std::memcpy(out, row, row_bytes);  // column x samples x
+          } else if (doubled) {
+            double_row(out, row, w);
+          } else if (halved) {
+            halve_row(out, row, width);
           } else {
             const int32_t *const columns = column;  // a local copy no byte store can alias
             for (int32_t x = 0, n = width; x < n; ++x) out[x] = row[columns[x]];
